The Windows command-line tests prove less than they claim. The reader table checks that a reader objects to a line, but not why, so an objection for the wrong reason passes. There is no direct check of where a long quoted word starts to be cut short. The random vectors are meant to be repeatable, yet they can differ between standard libraries. Please pin the exact objection for each row, cover the length boundary and more reader rules, and make a random or program-name failure identify its case. The command-line builder and the readers stay as they are.

The round trip is only as trustworthy as the two readers that judge it. `expectRoundTrip` accepts a line when each reader returns the original `argv` and an empty `problem`. If a reader gives the wrong reason, or misses a reason it should give, the round trip can pass or fail without meaning much. `ReadersFollowTheChildren` is therefore the place where the judges themselves are checked, and it should be strict.

At present it is not strict about `problem`. Each row holds two booleans, and the loop compares them with `!m.problem.empty()` and `!y.problem.empty()`. The comment on those fields says outright that the wording is never compared and only appears in the failure message. So a row states that a reader complains, and the reason stays open.

Take `p {a,b}`. `cygwinRead` reports `unquoted { expands` for it, and the present row expects `true`. If a mistake in the reader made it report `@ names a file of arguments` instead, the string would still be non-empty, the comparison would be `true` against `true`, and the row would pass. With the expected text in the row, that same mistake fails and shows both strings. For the current reader the row passes either way.

I want to compare the whole string, not introduce an enum of reasons. The readers already return text, and an enum would have to be declared in their header, which other tests probably share. The cost is that rewording a message means updating the rows that quote it. I accept that, because there are few distinct messages and a changed message deserves a look here anyway.

With exact reasons available, a few more rows become worth having. `p a?b` and `p [ab]` pin the two pattern characters that the table does not name yet. `p "*"?` shows that quoting one part of a word does not protect the rest: the star is quoted, so the only complaint is `unquoted ? expands`. `p a~b a@b` shows the opposite side, since `~` and `@` matter only at the start of a word and both readers stay silent.

The row `p C:\"a b"` covers the drive-letter rule. MSVCRT takes the backslash and quote as a literal quote, then splits at the blank, which gives `C:"a` and `b`. Cygwin sees a quoted part inside a word that starts with a drive letter, keeps the backslash, and returns the single word `C:\a b`. Neither reader reports a problem, so only the argv comparison can catch a slip in this rule.

The first word has rules of its own, and they deserve rows as well. For `it's x`, MSVCRT yields `it's` and `x`, while Cygwin strips the unclosed single quote and swallows the remainder into `its x`. For `@prog a`, neither reader objects, because the program's name is not read as a file of arguments. A line of two empty quoted words must come back as two empty strings from both readers, without the MSVCRT complaint about doubled quotes.

The length limit needs a separate test, because its inputs are too long to write as literal rows. The Cygwin reader reports `a quoted word is cut short` when a word that goes through its pattern step has more than 8186 characters. It counts characters by skipping UTF-8 continuation bytes. An off-by-one there, or a count in bytes, would make the round trip accept a line that a child misreads, or reject a good one.

So I pin both sides of the boundary. A quoted word of 8186 `x` must be accepted and one of 8187 must be flagged. The same pair built from `ä` separates characters from bytes: 8186 of them take 16372 bytes and must still pass. A bare word of 8187 `x` must pass too, because it contains nothing that sends it through the pattern step. MSVCRT has no such limit, so its `problem` must be empty in all five cases.

One detail could surprise a reader of that test. The reader flags the long word but does not actually shorten it, so the expected argv is the whole word even in the flagged cases. That is how `cygwinRead` works: `problem` carries the warning and `argv` carries the words. I compare both, and I leave that behaviour alone.

The random test has a different fault. The seed is fixed, with a comment that a failure must be repeatable, but `pick` sends the generator through `std::uniform_int_distribution`. The standard specifies the output sequence of `std::mt19937` exactly, while the algorithm of the distribution is left to each library. The same seed can therefore produce one set of vectors with one standard library and another set elsewhere, and a failing vector on one platform may never come up on a developer's machine.

Taking the remainder of `rng()` removes that freedom. If the generator yields 1000, `pick(7)` gives 6 with any library, whereas the present code may map the same draw to whatever its library chooses. The remainder is very slightly biased for most values of `n`, but with 32-bit draws and such small ranges this does not matter for a test. A hand-written rejection loop would remove the bias and add code nobody needs. The requirement that `n` is at least 1 remains, now because a remainder by zero is undefined.

The vectors drawn will generally differ from today's. That should be harmless, since `windowsCommandLine` promises a line that reads back as exactly `argv`, and short vectors built from these pieces should stay far from the length limits. I also put the round number in a trace, so that a failure names the iteration to stop at. In `ProgramName`, a trace with the name does the same job when a refusal is reported from inside a helper and not against the row's own expectation.

What has to hold afterwards is simple. Every row keeps its line and its two expected argument vectors, the rows that expected no problem now expect an empty string, and those that expected one now name it. The comment in `expectRoundTrip` should mention the length limit as well, since an over-long quoted word is another way to get a non-empty `problem`. Nothing here needs a new header or any change to the readers.

@@ -34,46 +34,88 @@
         Reading r = read(line);
         EXPECT_EQ(r.argv, argv) << name << " reads " << line;
         // An empty problem means the reader took the line as it is. In the rows below, an unquoted
-        // *.txt, {a,b}, ~x or @file gives Cygwin a problem, while the quoted forms do not.
+        // *.txt, {a,b}, ~x or @file gives Cygwin a problem, while the quoted forms do not. Quotes
+        // bring a limit of their own: past 8186 characters Cygwin cuts the word short.
         EXPECT_EQ(r.problem, "") << name << " reads " << line;
     }
 }
 
 // The readers themselves, on lines whose reading the parsers' sources give.
 TEST(WindowsCommandLine, ReadersFollowTheChildren) {
-    // Each row pairs a line with the argv and the problem flag each reader must give. For "p it's
+    // Each row pairs a line with the argv and the problem each reader must give. For "p it's
     // x", MSVCRT keeps three words, but Cygwin takes the single quotes as quoting and joins "its
     // x".
     const struct {
         std::string line;
         Strings msvcrt, cygwin;
-        // Only whether a problem was reported is compared, never its wording, which is shown in
-        // the failure message.
-        bool msvcrtProblem, cygwinProblem;
-    } cases[] = {
-        {R"(p "a\\b c" d\\e)", {"p", R"(a\\b c)", R"(d\\e)"}, {"p", R"(a\b c)", R"(d\\e)"}, false, false},
-        {R"(p "C:\d\\")", {"p", R"(C:\d\)"}, {"p", R"(C:\d\\)"}, false, false},
-        {R"(p it's x)", {"p", "it's", "x"}, {"p", "its x"}, false, false},
-        {R"(p *.txt)", {"p", "*.txt"}, {"p", "*.txt"}, false, true},
-        {R"(p "*.txt")", {"p", "*.txt"}, {"p", "*.txt"}, false, false},
-        {R"(p {a,b})", {"p", "{a,b}"}, {"p", "{a,b}"}, false, true},
-        {R"(p ~x)", {"p", "~x"}, {"p", "~x"}, false, true},
-        {R"(p "~x")", {"p", "~x"}, {"p", "~x"}, false, false},
-        {R"(p @file)", {"p", "@file"}, {"p", "@file"}, false, true},
-        {R"(p @"f")", {"p", "@f"}, {"p", "@f"}, false, true},
-        {R"(p "@file")", {"p", "@file"}, {"p", "@file"}, false, false},
-        {R"(p "a\"b" a\"b)", {"p", R"(a"b)", R"(a"b)"}, {"p", R"(a"b)", R"(a\b)"}, false, false},
-        {R"(p "a""b")", {"p", R"(a"b)"}, {"p", R"(a"b)"}, true, false},
-        {R"("C:\Program Files\x.exe" a)", {R"(C:\Program Files\x.exe)", "a"}, {R"(C:\Program Files\x.exe)", "a"}, false,
-         false},
-        {"p a\tb\rc\nd", {"p", "a", "b\rc\nd"}, {"p", "a", "b", "c", "d"}, false, false},
+        // The exact text, empty for none: a reader that objects for the wrong reason is as wrong
+        // as one that does not object.
+        std::string msvcrtProblem, cygwinProblem;
+    } cases[] = {
+        {R"(p "a\\b c" d\\e)", {"p", R"(a\\b c)", R"(d\\e)"}, {"p", R"(a\b c)", R"(d\\e)"}, "", ""},
+        {R"(p "C:\d\\")", {"p", R"(C:\d\)"}, {"p", R"(C:\d\\)"}, "", ""},
+        {R"(p C:\"a b")", {"p", R"(C:"a)", "b"}, {"p", R"(C:\a b)"}, "", ""},
+        {R"(p it's x)", {"p", "it's", "x"}, {"p", "its x"}, "", ""},
+        {R"(p *.txt)", {"p", "*.txt"}, {"p", "*.txt"}, "", "unquoted * expands"},
+        {R"(p "*.txt")", {"p", "*.txt"}, {"p", "*.txt"}, "", ""},
+        {R"(p a?b)", {"p", "a?b"}, {"p", "a?b"}, "", "unquoted ? expands"},
+        {R"(p "*"?)", {"p", "*?"}, {"p", "*?"}, "", "unquoted ? expands"},
+        {R"(p [ab])", {"p", "[ab]"}, {"p", "[ab]"}, "", "unquoted [ expands"},
+        {R"(p {a,b})", {"p", "{a,b}"}, {"p", "{a,b}"}, "", "unquoted { expands"},
+        {R"(p ~x)", {"p", "~x"}, {"p", "~x"}, "", "unquoted ~ expands"},
+        {R"(p "~x")", {"p", "~x"}, {"p", "~x"}, "", ""},
+        {R"(p @file)", {"p", "@file"}, {"p", "@file"}, "", "@ names a file of arguments"},
+        {R"(p @"f")", {"p", "@f"}, {"p", "@f"}, "", "@ names a file of arguments"},
+        {R"(p "@file")", {"p", "@file"}, {"p", "@file"}, "", ""},
+        // Only at the start of a word do ~ and @ mean anything.
+        {R"(p a~b a@b)", {"p", "a~b", "a@b"}, {"p", "a~b", "a@b"}, "", ""},
+        {R"(p "a\"b" a\"b)", {"p", R"(a"b)", R"(a"b)"}, {"p", R"(a"b)", R"(a\b)"}, "", ""},
+        {R"(p "a""b")", {"p", R"(a"b)"}, {"p", R"(a"b)"}, "\"\" inside quotes", ""},
+        {R"("C:\Program Files\x.exe" a)", {R"(C:\Program Files\x.exe)", "a"}, {R"(C:\Program Files\x.exe)", "a"}, "",
+         ""},
+        {R"(it's x)", {"it's", "x"}, {"its x"}, "", ""},
+        {R"(@prog a)", {"@prog", "a"}, {"@prog", "a"}, "", ""},
+        {R"("" "")", {"", ""}, {"", ""}, "", ""},
+        {"p a\tb\rc\nd", {"p", "a", "b\rc\nd"}, {"p", "a", "b", "c", "d"}, "", ""},
     };
     for (const auto& c : cases) {
         Reading m = msvcrtRead(c.line), y = cygwinRead(c.line);
         EXPECT_EQ(m.argv, c.msvcrt) << c.line;
         EXPECT_EQ(y.argv, c.cygwin) << c.line;
-        EXPECT_EQ(!m.problem.empty(), c.msvcrtProblem) << c.line << ": " << m.problem;
-        EXPECT_EQ(!y.problem.empty(), c.cygwinProblem) << c.line << ": " << y.problem;
+        EXPECT_EQ(m.problem, c.msvcrtProblem) << c.line;
+        EXPECT_EQ(y.problem, c.cygwinProblem) << c.line;
+    }
+}
+
+// The Cygwin reader objects to a quoted word past 8186 characters, counted as characters and not
+// as bytes. It still returns the whole word. A bare x word has no such limit, nor has MSVCRT.
+TEST(WindowsCommandLine, ReadersCountAQuotedWordInCharacters) {
+    auto repeated = [](const char* piece, size_t n) {
+        std::string s;
+        for (; n > 0; --n) s += piece;
+        return s;
+    };
+    const struct {
+        const char* what;
+        std::string word;
+        bool quoted;
+        std::string cygwinProblem;
+    } cases[] = {
+        {"quoted, at the limit", repeated("x", 8186), true, ""},
+        {"quoted, one past it", repeated("x", 8187), true, "a quoted word is cut short"},
+        {"two bytes each, at the limit", repeated("ä", 8186), true, ""},
+        {"two bytes each, one past it", repeated("ä", 8187), true, "a quoted word is cut short"},
+        {"bare, one past it", repeated("x", 8187), false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string line = c.quoted ? "p \"" + c.word + "\"" : "p " + c.word;
+        const Strings argv = {"p", c.word};
+        Reading m = msvcrtRead(line), y = cygwinRead(line);
+        EXPECT_EQ(m.argv, argv);
+        EXPECT_EQ(m.problem, "");
+        EXPECT_EQ(y.argv, argv);
+        EXPECT_EQ(y.problem, c.cygwinProblem);
     }
 }
 
@@ -141,6 +183,7 @@
         {"", R"("")"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("program name: " + c.name);
         EXPECT_EQ(lineOf({c.name, "a"}), c.word + " a");
         expectRoundTrip({c.name, "a"});
     }
@@ -153,9 +196,12 @@
                             "\t", "\r", "\n", "\"", "'", "\\", "\\", "\\", "*",  "?",  "[",  "]",   "{",  "}",
                             "~",  "(",  ")",  "&",  "^", "!",  "ä",  "日", "😀", "C:", "c:\\", "\\\\", "\"\""};
     std::mt19937 rng(20261214);  // fixed: a failure must be repeatable
-    // Draws uniformly from 0 to n-1, so n must be at least 1, or n - 1 wraps around as a size_t.
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    // Draws from 0 to n-1, so n must be at least 1. The standard fixes what mt19937 yields, but
+    // not how uniform_int_distribution uses it; the remainder gives the same vectors with every
+    // library, and its bias is negligible for ranges this small.
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Strings argv = {"prog"};
         for (size_t n = pick(5); n > 0; --n) {
             std::string arg;
